Averaging is thinly covered in the integrator tests. The dedicated case sends three equal frames at full weight and checks one batch output. The restart case stops at the first averaged sum, and the effect-off case never turns averaging on itself. A mistake in dividing a frame's share as it leaves the sliding window, or in combining averaging with a factor below 100, could slip through. Please let a test choose averaging together with its other settings, and cover averaging with unequal factors, in a moving window, across a frame count change, and with the effect switched off and on.

The present averaging test sets nFrames to 3 and bAverage to 1, sends three frames filled with 200 and expects 198 in every byte. That pins down one important fact: each frame is divided before it is added, so 200 / 3 gives 66 and the sum is 198, not 200. It says nothing about a factor other than 100, though, and nothing about what happens when a frame leaves a window.

Part of the cause is the Configure helper. It takes the frame count, the mode and the factors, and its comment says that the averaging flag is left alone. A test that wants averaging therefore has to write its own Apply lambda, as AveragingDividesByTheFrameCount does. That makes the combination of averaging with sliding mode and unequal factors more awkward to write than it should be.

I give Configure a fourth parameter for averaging, of type std::optional<bool> and empty by default. A plain bool defaulting to false would be simpler, but it would switch averaging off in every call that does not mention it. The existing comment documents that the flag is untouched, and a test that carries averaging over from an earlier step probably depends on that. With an empty optional, the two- and three-argument calls keep their meaning, and the only extra cost is one standard header.

The existing averaging test can then use Configure(3, false, {}, true). It states batch mode explicitly, where today the test relies on the default mode. The expected 198 only makes sense in batch mode, because a sliding window passes its first frame unchanged and Output(0) would then be 200. The check itself stays as it is.

The first new case mixes averaging with the factors 100, 75 and 50 on three frames of 200. The byte rule of the kernels applies the weight first and the divisor second, both with truncating division. The shares are 66, then 150 / 3 = 50, then 100 / 3 = 33, so the output is 149. Dividing first would turn the middle share into 66 * 75 / 100 = 49 and give 148, while dividing the finished sum of 450 would give 150. I choose 75 deliberately, because with 50 or 25 the first two orders truncate to the same value.

The second new case is the one I care about most: an averaged window that moves. With the factors 100, 50 and 25 and frames 1 to 5, the first bytes of the frames are 10, 20, 30, 40 and 50. The first full window holds 3 + 3 + 2 = 8. Frame 4 replaces frame 1, so the byte becomes 8 - 3 + 13 = 18, and frame 5 replaces frame 2, so it becomes 18 - 3 + 8 = 23.

If the removal forgot the divisor, frame 1 would be taken out as 10 instead of 3. The byte would clamp at 0 and end at 13 rather than 18. The comparison with WeightedSum catches this directly. A freshly computed sum is a valid expectation here because no byte of these averaged windows reaches 255, and adding and removing a frame with the same factor and divisor truncates to the same magnitude.

A short companion case uses a window of two and fills of 200, 200 and 10. With averaging each 200 contributes 100, so the full window holds 200 and the next output is 200 - 100 + 5 = 105. That equals the fresh sum of 100 and 5. Without the divisor the first two fills would add up to 400 and clamp, so this case shows that the division happens before the running sum is limited.

The frame count also serves as the divisor, so changing it while a window is averaging has to affect both. The new case goes from three frames to five after four inputs, checks that bAverage is still set, and expects frames 5 to 8 to pass unchanged. The output for frame 9 must then use a divisor of 5: its first byte is 10 + 12 + 14 + 16 + 18 = 70. A stale divisor of 3 would give 16 + 20 + 23 + 26 + 30 = 115, which is far enough away to be unmistakable.

The effect-off test currently loops over batch and sliding and compares the last output with an undivided sum. I turn its loop into a list of mode and averaging pairs, and make the divisor in the final comparison follow the pair. With averaging, the first byte after frame 3 is 3 + 6 + 10 = 19 instead of 60. Every pass sets the averaging flag explicitly, so no pass inherits it from the previous one, and a second SCOPED_TRACE names the combination if a check fails. A list of pairs also keeps the loop body at its present indentation, which a nested loop would not.

The restart test checks frames 5 and 6 passing through and the first averaged sum at frame 7, then stops. I let one more frame arrive before the stop. Frame 8 pushes out frame 5, so the first byte goes from 59 to 59 - 16 + 26 = 69. This covers a window whose averaging was switched on while streaming, which is a different route from having it on at the start. The second half clears the delivered list after rig.Stop(), so the extra output does not disturb it.

What a maintainer should keep in mind is that these expectations come from the documented byte rule and from WeightedSum, which takes the divisor as an argument. I state literal values only for the uniform fills, where the arithmetic is easy to follow, and use WeightedSum where the bytes differ. The integrator itself should need nothing for this, since the cases only describe behaviour that the rule already implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "FrameMemory.h"
 #include "TestHost.h"
@@ -51,12 +52,15 @@
     void TearDown() override { SetAllocationFailureAfter(-1); }
 
     // The factors listed fill the slots from 0 upwards; slots beyond the list keep their values.
-    // The averaging flag is not touched either.
-    void Configure(int32_t frames, bool sliding, std::initializer_list<int32_t> factors = {})
+    // The averaging flag is likewise touched only when a value for it is given.
+    void Configure(int32_t frames, bool sliding, std::initializer_list<int32_t> factors = {},
+                   std::optional<bool> average = std::nullopt)
     {
         rig.Apply([&](_ADDATTRIBUTES &a) {
             a.nFrames = frames;
             a.bPreserveFrameRate = sliding;
+            if (average)
+                a.bAverage = *average;
             int i = 0;
             for (int32_t f : factors)
                 a.nFactors[i++] = f;
@@ -125,10 +129,7 @@
 
 TEST_F(Integrator, AveragingDividesByTheFrameCount)
 {
-    rig.Apply([](_ADDATTRIBUTES &a) {
-        a.nFrames = 3;
-        a.bAverage = 1;
-    });
+    Configure(3, false, {}, true);
     ASSERT_EQ(rig.Start(), kS_OK);
     for (int k = 0; k < 3; ++k)
         rig.SendFill(k, 200);
@@ -137,15 +138,66 @@
     EXPECT_EQ(Output(0), Bytes(4, 198));
 }
 
+TEST_F(Integrator, AveragingAppliesTheFactorBeforeTheDivisor)
+{
+    Configure(3, false, {100, 75, 50}, true);
+    ASSERT_EQ(rig.Start(), kS_OK);
+    for (int k = 0; k < 3; ++k)
+        rig.SendFill(k, 200);
+    // 66 + 50 + 33. Dividing first would make the middle share 66 * 75 / 100 = 49.
+    EXPECT_EQ(Output(0), Bytes(4, 149));
+}
+
+TEST_F(Integrator, AveragedSlidingWindowRemovesTheDividedShare)
+{
+    Configure(3, true, {100, 50, 25}, true);
+    ASSERT_EQ(rig.Start(), kS_OK);
+    SendFrames(1, 5);
+    // The warm-up frames pass undivided.
+    EXPECT_EQ(Output(0), Frame(1));
+    EXPECT_EQ(Output(1), Frame(2));
+    EXPECT_EQ(Output(2), WeightedSum({{1, 100}, {2, 50}, {3, 25}}, 3));
+    EXPECT_EQ(Output(3), WeightedSum({{2, 50}, {3, 25}, {4, 100}}, 3));
+    EXPECT_EQ(Output(4), WeightedSum({{3, 25}, {4, 100}, {5, 50}}, 3));
+}
+
+TEST_F(Integrator, AveragingKeepsABrightWindowFromSaturating)
+{
+    Configure(2, true, {}, true);
+    ASSERT_EQ(rig.Start(), kS_OK);
+    rig.SendFill(1, 200);
+    rig.SendFill(2, 200); // 100 + 100
+    rig.SendFill(3, 10);  // 200 - 100 + 5
+    EXPECT_EQ(Output(1), Bytes(4, 200));
+    EXPECT_EQ(Output(2), Bytes(4, 105));
+}
+
+TEST_F(Integrator, AveragedWindowDividesByAChangedFrameCount)
+{
+    Configure(3, true, {}, true);
+    ASSERT_EQ(rig.Start(), kS_OK);
+    SendFrames(1, 4);
+    rig.Apply([](_ADDATTRIBUTES &a) { a.nFrames = 5; });
+    EXPECT_EQ(rig.Attributes().bAverage, 1);
+    rig.host.delivered.clear();
+    SendFrames(5, 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Output(i), Frame(5 + i));
+    EXPECT_EQ(Output(4), WeightedSum({{5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}}, 5));
+}
+
 // Frames 7 and 8 arrive while the effect is off; they pass unchanged and do not enter the sum.
 // Once it is on again, frame 3 completes the window that frames 1 and 2 began.
 TEST_F(Integrator, EffectOffPassesFramesAndKeepsTheIntegrationState)
 {
-    for (bool sliding : {false, true})
+    // Sliding mode and averaging, in every combination.
+    const std::pair<bool, bool> kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [sliding, average] : kModes)
     {
         SCOPED_TRACE(sliding ? "sliding" : "batch");
+        SCOPED_TRACE(average ? "averaging" : "adding");
         rig.host.delivered.clear();
-        Configure(3, sliding);
+        Configure(3, sliding, {}, average);
         ASSERT_EQ(rig.Start(), kS_OK);
         SendFrames(1, 2);
         rig.Apply([](_ADDATTRIBUTES &a) { a.bEnable = 0; });
@@ -158,7 +210,8 @@
         EXPECT_EQ(Output(before + 1), Frame(8));
         rig.Apply([](_ADDATTRIBUTES &a) { a.bEnable = 1; });
         SendFrames(3, 3);
-        EXPECT_EQ(rig.host.delivered.back().bytes, WeightedSum({{1, 100}, {2, 100}, {3, 100}}));
+        EXPECT_EQ(rig.host.delivered.back().bytes,
+                  WeightedSum({{1, 100}, {2, 100}, {3, 100}}, average ? 3 : 1));
         rig.Stop();
     }
 }
@@ -258,6 +311,9 @@
     EXPECT_EQ(Output(0), Frame(5));
     EXPECT_EQ(Output(1), Frame(6));
     EXPECT_EQ(Output(2), WeightedSum({{5, 100}, {6, 100}, {7, 100}}, 3));
+    // Frame 8 pushes out frame 5, whose share leaves divided just as it came in.
+    SendFrames(8, 8);
+    EXPECT_EQ(Output(3), WeightedSum({{6, 100}, {7, 100}, {8, 100}}, 3));
     rig.Stop();
 
     rig.host.delivered.clear();
